The package tests say little about optional depends once a world picks its packages. The recording init reports only whether package "b" is present. A loading test therefore cannot tell whether an init found the nodes of the packages it waits for, or which of several optional ones were left out.

Please cover optional depends from the choice of packages through ordering to a started and restarted server. Include world packages, mixed hard and optional depends, and refused starts. Packages adapt to optional neighbours at load time, so a wrong order there would quietly change a world. Existing checks stay.

The init that `recording` builds pushes one line to `LoadLog`, holding its own name, `current_package()` and a flag called `has_b`. That flag is hard-wired to package "b", whatever the package actually depends on. It was enough for one scenario where "b" is the interesting neighbour, but it does not describe a package with two optional depends, or one whose depend has another name.

The flag also answers a weaker question than the one that matters. A package with an optional depend asks `has_package` and then uses what the neighbour registered. If the server counted a package as present before its init had run, `has_b` would still read 1 while the node was not there yet. The useful observation is the pair: is the package present, and is its node already in the registry.

So I want `LoadLog` to hold a second record, `depends_seen`, keyed by package name. For each hard depend and then each optional one, the init writes a line with `has=` and `node=`. Every `recording` package registers a node called its own name plus ":thing", so the init can look up that node for each neighbour without further setup.

I considered widening the existing line instead, for example by replacing `has_b` with a list. That would force the present expectation in `RunsEachInitOnceInDependencyOrder` to be rewritten, and the check that "b" counts as present during its own init would be lost, because "b" does not depend on itself. Keeping `lines` as it is and adding a separate map leaves that check whole.

Take "a" with optional depends on "b" and "c", in a world that enables "a" and "b". Under the present lines the init of "a" logs "a current=a has_b=1", and nothing mentions "c". With the new record, `depends_seen["a"]` is "b has=1 node=1" followed by "c has=0 node=0", so both the neighbour that loaded and the one left out are pinned.

The expected strings come from a small helper, `seen`, which sets both flags alike. That is deliberate: in a correct load the two always agree for a neighbour that is waited for. The init itself reads the two facts separately, so a package that is present without its node gives "has=1 node=0" and fails the comparison.

Next is the started server. Using the catalogue "a", "b", "c" with "a" first, I can run the whole catalogue, each optional package alone beside "a", and "a" by itself. The load orders are "b c a", "b a", "c a" and "a". None of them depends on how ties are broken beyond catalogue order, since "a" is always the last package to become ready.

Each of those worlds should also be restarted and checked again. The package list belongs to the world, so a second start should load the same packages and see the same neighbours. The checks have to fetch `w.server()` afresh after `restart()`, because the console replaces the server. The log is per-server state, so a log carried over would hold doubled lines and fail.

An optional cycle deserves both sides. When "a" and "b" name each other as optional and both are enabled, the start must be refused with "packages depend on each other in a cycle: a, b", the text the order table already expects for that shape. When the world enables just one of them there is no cycle left, because an optional depend that is not chosen is ignored. That package should start alone and see the other with both flags at 0.

`RefusedStarts` is the right home for the refusals, since it already checks the error, the printed line and the reply of a server that is not running. Beside the cycle I want two more rows. In one, a hard depend is missing while an optional one is present, and the error must still name the hard one. In the other, an optional depend that is enabled has an init that throws: being optional permits absence, not a broken load. The package "t" loads before "a", so the error starts with "package 't' failed to load: ".

In the order table the "optional cycle" row deals with optional depends alone. The new rows mix the two kinds: a chain of optional depends, a package with one of each, and the same name listed as both. They also include an absent optional name before a present one, a missing hard depend beside an absent optional one, and a cycle closed by one hard and one optional depend. For example, "a" with hard "c" and optional "b", in the catalogue "a", "b", "c", must give "b c a".

World packages add one more rule, since without a list their folder decides whether they are chosen. The choice test already has "here", which has a folder, and "away", which has none. I can put a package "user" with optional depends on both in front of them and pass the result of `choose_packages` on to `order_packages`. Without a list the choice is "user here" and the order "here user"; with "user" and "away" named, the order is "away user".

Those steps dereference results, so they need an `ASSERT_TRUE` on `ok()` first, as the order table does. A failed assertion would leave the temporary folder behind, but the test clears that folder before it begins, so the next run is not disturbed. I keep the new cases ahead of the "ghost" check so that they share the folder before it is removed.

I avoid orders where the rule is not settled by what is already pinned, such as an unrelated package standing after one that has just become ready. The header promises catalogue order otherwise, but more than one reading fits the existing rows, and a test about optional depends should not decide that by accident. The only other need is `<map>`, which the file should include itself now that `LoadLog` uses it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include "engine/server/package_order.h"
 #include "fixture.h"
 
@@ -51,6 +52,12 @@
         {"missing hard depend", {pkg("a", {"gone"}), pkg("b")}, "", "package 'a' depends on 'gone', which is missing"},
         {"cycle", {pkg("a", {"b"}), pkg("b", {"a"}), pkg("c")}, "", "packages depend on each other in a cycle: a, b"},
         {"optional cycle", {pkg("a", {}, {"b"}), pkg("b", {}, {"a"})}, "", "packages depend on each other in a cycle: a, b"},
+        {"chain of optional depends", {pkg("a", {}, {"b"}), pkg("b", {}, {"c"}), pkg("c")}, "c b a", ""},
+        {"hard and optional depend", {pkg("a", {"c"}, {"b"}), pkg("b"), pkg("c")}, "b c a", ""},
+        {"same package as hard and optional depend", {pkg("a", {"b"}, {"b"}), pkg("b")}, "b a", ""},
+        {"absent optional depend before a present one", {pkg("a", {}, {"zz", "b"}), pkg("b")}, "b a", ""},
+        {"missing hard depend beside an absent optional one", {pkg("a", {"gone"}, {"zz"})}, "", "package 'a' depends on 'gone', which is missing"},
+        {"cycle of a hard and an optional depend", {pkg("a", {"b"}), pkg("b", {}, {"a"})}, "", "packages depend on each other in a cycle: a, b"},
         {"self depend", {pkg("a", {"a"})}, "", "packages depend on each other in a cycle: a"},
     };
     for (const auto& c : cases) {
@@ -86,6 +93,30 @@
     // The result follows the catalogue, not the list, and a world package that is named outright
     // is chosen even without its folder.
     EXPECT_EQ(names(*choose_packages(cat, std::vector<std::string>{"b", "away"}, dir)), "away b");
+    // user has both world packages as optional depends and stands before them in the catalogue, so
+    // the choice settles which of them it waits for: without a list the folder decides, with one
+    // the names do.
+    const std::vector<PackageDef> guests = {pkg("user", {}, {"here", "away"}), here, away};
+    struct GuestCase {
+        const char* what;
+        std::optional<std::vector<std::string>> enabled;
+        std::string chosen;  // expected, in catalogue order
+        std::string order;   // expected load order
+    };
+    const GuestCase guest_cases[] = {
+        {"no list", std::nullopt, "user here", "here user"},
+        {"the one without a folder", std::vector<std::string>{"user", "away"}, "user away", "away user"},
+        {"both", std::vector<std::string>{"away", "here", "user"}, "user here away", "here away user"},
+        {"neither", std::vector<std::string>{"user"}, "user", "user"},
+    };
+    for (const auto& c : guest_cases) {
+        auto chosen = choose_packages(guests, c.enabled, dir);
+        ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.error();
+        EXPECT_EQ(names(*chosen), c.chosen) << c.what;
+        auto ordered = order_packages(*chosen);
+        ASSERT_TRUE(ordered.ok()) << c.what << ": " << ordered.error();
+        EXPECT_EQ(names(*ordered), c.order) << c.what;
+    }
     auto bad = choose_packages(cat, std::vector<std::string>{"a", "ghost"}, dir);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "the world enables package 'ghost', which this server does not have");
@@ -93,13 +124,35 @@
 }
 
 // Each init records the order and what it could see while loading.
-struct LoadLog { std::vector<std::string> lines; };
+struct LoadLog {
+    std::vector<std::string> lines;
+    // By package: one line for each of its depends, the hard ones first, telling whether the
+    // server had that package and whether its node was registered by then.
+    std::map<std::string, std::vector<std::string>> depends_seen;
+};
+
+// The depends_seen line expected for a package that has loaded, or for one that is left out.
+std::string seen(const std::string& name, bool loaded) {
+    const std::string flag = loaded ? "1" : "0";
+    return name + " has=" + flag + " node=" + flag;
+}
 
 PackageDef recording(std::string name, std::vector<std::string> depends, std::vector<std::string> optional = {}) {
     // name is copied, not moved, because the init below captures it as well.
     PackageDef p = pkg(name, std::move(depends), std::move(optional));
-    p.init = [name](Server& s) {
-        s.state<LoadLog>().lines.push_back(name + " current=" + s.current_package() + " has_b=" + (s.has_package("b") ? "1" : "0"));
+    std::vector<std::string> watched = p.depends;
+    watched.insert(watched.end(), p.optional_depends.begin(), p.optional_depends.end());
+    p.init = [name, watched](Server& s) {
+        LoadLog& log = s.state<LoadLog>();
+        log.lines.push_back(name + " current=" + s.current_package() + " has_b=" + (s.has_package("b") ? "1" : "0"));
+        // A package without depends gets an entry too, an empty one.
+        auto& seen_lines = log.depends_seen[name];
+        for (const auto& other : watched) {
+            // Asked separately, so that a package which is present without its node shows up.
+            const bool has = s.has_package(other);
+            const bool node = s.registry().node(other + ":thing") != nullptr;
+            seen_lines.push_back(other + " has=" + (has ? "1" : "0") + " node=" + (node ? "1" : "0"));
+        }
         NodeDef d;
         d.name = name + ":thing";
         s.registry().register_node(d);
@@ -114,6 +167,11 @@
     ASSERT_TRUE(w.started()) << w.server().error();
     std::vector<std::string> want = {"b current=b has_b=1", "a current=a has_b=1", "c current=c has_b=1"};
     EXPECT_EQ(w.server().state<LoadLog>().lines, want);
+    // What a package waited for had registered its node, whether the depend is optional, as for
+    // a, or hard, as for c.
+    std::map<std::string, std::vector<std::string>> want_seen = {
+        {"a", {seen("b", true)}}, {"b", {}}, {"c", {seen("a", true)}}};
+    EXPECT_EQ(w.server().state<LoadLog>().depends_seen, want_seen);
     EXPECT_EQ(w.server().package_names(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(w.server().registry().frozen());
     EXPECT_EQ(w.server().current_package(), "");
@@ -129,6 +187,51 @@
     EXPECT_EQ(w.server().registry().node("b:thing"), nullptr);
 }
 
+// One start of the catalogue a, b, c, in which a has both others as optional depends.
+struct OptionalStart {
+    const char* what;
+    std::vector<std::string> enabled;    // empty: the whole catalogue
+    std::vector<std::string> loaded;     // expected, in load order
+    std::vector<std::string> seen_by_a;  // expected depends_seen lines of a
+};
+
+TEST(PackageLoading, OptionalDependsFollowTheWorldList) {
+    const OptionalStart cases[] = {
+        {"whole catalogue", {}, {"b", "c", "a"}, {seen("b", true), seen("c", true)}},
+        {"b beside a", {"a", "b"}, {"b", "a"}, {seen("b", true), seen("c", false)}},
+        {"c beside a", {"a", "c"}, {"c", "a"}, {seen("b", false), seen("c", true)}},
+        {"a alone", {"a"}, {"a"}, {seen("b", false), seen("c", false)}},
+    };
+    for (const auto& c : cases) {
+        tv::testing::TestWorld w({recording("a", {}, {"b", "c"}), recording("b", {}), recording("c", {})}, c.enabled, quiet_world());
+        ASSERT_TRUE(w.started()) << c.what << ": " << w.server().error();
+        // Asks for the server anew each time, because a restart replaces it.
+        auto check = [&](const char* when) {
+            EXPECT_EQ(w.server().package_names(), c.loaded) << c.what << ", " << when;
+            EXPECT_EQ(w.server().state<LoadLog>().depends_seen["a"], c.seen_by_a) << c.what << ", " << when;
+        };
+        check("first start");
+        // The same world chooses the same packages again.
+        ASSERT_TRUE(w.restart()) << c.what << ": " << w.server().error();
+        check("restart");
+    }
+}
+
+TEST(PackageLoading, OptionalCycleNeedsBothPackages) {
+    // With both enabled this catalogue is refused, see the row "optional cycle" in RefusedStarts.
+    // Either package alone has nothing to wait for.
+    const std::vector<PackageDef> catalogue = {recording("a", {}, {"b"}), recording("b", {}, {"a"})};
+    for (const char* name : {"a", "b"}) {
+        const std::string other = std::string(name) == "a" ? "b" : "a";
+        const std::vector<std::string> alone = {name};
+        tv::testing::TestWorld w(catalogue, alone, quiet_world());
+        ASSERT_TRUE(w.started()) << name << ": " << w.server().error();
+        EXPECT_EQ(w.server().package_names(), alone);
+        const std::vector<std::string> want = {seen(other, false)};
+        EXPECT_EQ(w.server().state<LoadLog>().depends_seen[name], want) << name;
+    }
+}
+
 // One start that must fail. An empty enabled list leaves the whole catalogue chosen, and error is
 // the beginning of the expected text, not necessarily all of it.
 struct RefusedStart {
@@ -149,6 +252,10 @@
         {"missing dependency", {recording("a", {"b"})}, {}, "package 'a' depends on 'b', which is missing"},
         {"dependency not enabled", {recording("a", {"b"}), recording("b", {})}, {"a"}, "package 'a' depends on 'b', which is missing"},
         {"cycle", {recording("a", {"b"}), recording("b", {"a"})}, {}, "packages depend on each other in a cycle: a, b"},
+        {"optional cycle", {recording("a", {}, {"b"}), recording("b", {}, {"a"})}, {}, "packages depend on each other in a cycle: a, b"},
+        {"missing dependency beside a present optional one", {recording("a", {"b"}, {"c"}), recording("c", {})}, {}, "package 'a' depends on 'b', which is missing"},
+        // Optional means that t may be absent, not that it may fail.
+        {"optional depend that throws", {recording("a", {}, {"t"}), thrower}, {}, "package 't' failed to load: "},
         {"init that throws", {thrower}, {}, "package 't' failed to load: "},
     };
     for (const auto& c : cases) {
